The size test for the Control window says that the sizes handed back at close open the same usable window again, but it only checks that those numbers lie within bounds. No window is ever opened on them, so a size that drifts from one run to the next would pass. For each broken set of stored sizes, the test should open a second window on what the first one returned, hold it to the same usability checks, and expect the same three sizes back. Please also cover a window that is only too tall, and a smallest window whose tree is too wide.

The test `opensUsableWhateverTheStoredSizes` opens a Control window on broken stored sizes and checks that its frame fits the screen and meets the minimum, and that both panes have room. It then closes the window. The comment before the close promises that what goes back into the settings opens the same usable window again. The checks after it are only range checks on `Width()`, `Height()` and `TreeWidth()`. The second opening is inferred from those ranges and never carried out.

That gap matters because the sizes make a round trip between runs. A value can be inside its bounds and still be wrong by a few pixels. Suppose the dialog forgot to add the window frame back when it reports its outer size, and the frame took 4 pixels of width. A window opened at 560 would hand back 556, which is above `kMinCtrlDlgWidth` and below the screen width, so the present lines accept it. The next run would hand back 552, and the window would shrink at every start.

With a second opening, the same defect shows at once. The first window hands back 556, the second is opened on 556 and hands back 552, and the comparison of the two widths fails. In a correct program, the first close yields sizes that already fit. The second window then has nothing to correct and must return them as they are. The expectation rests on the dialog's own contract: its header says that the three values at close are fitted in the same way as at the opening.

The second window has to pass the same usability checks as the first, so I move them into a static helper, `CheckOpensUsable`, which shows a window, waits for it to be exposed and makes the frame and pane checks. Copying the block would leave two versions to keep in step. A loop over two openings would also work, but the range checks and the choice of sizes differ between the two rounds, and the body would become harder to read. No check is loosened on the way: the bounds, the failure text with the actual size and the pane minimums stay as they are.

A helper that uses `QVERIFY` has one known trap. The macro returns from the function it stands in, so a failure inside the helper does not stop the test that called it. I therefore follow each call with `QTest::currentTestFailed()` and return when it is true. Otherwise a window that never appeared would go on to produce misleading failures. The helper also sits in a plain `private:` section ahead of `private slots:`, because it is not a test case and Qt Test should not treat it as one.

Between the two openings I copy the three values into a `ControlWindowSizes`, which the settings header already declares, and reset the first window. In the program the two windows belong to separate openings, so having both alive at once would test a situation that does not normally occur. The card fixture supplies both windows with the same engine and the same dialog memory, which suits a reopening. I compare width, height and tree width one by one instead of using the struct's equality operator, because a failing `QCOMPARE` then prints which number moved, and by how much.

I also add two rows in which only one value needs correcting. The row with width 560, height 2147483647 and tree width 176 is wrong only in its height. The existing oversized row exaggerates all three values together, so it cannot show that height is fitted when the width is sound. The other row is 240 by 160 with a tree width of 240, where the window is already at its minimum and only the tree is too wide. If the window comes back 240 wide, the tree may take at most 240 - 9 - 40, which is 191 pixels.

These rows suit the round trip because the tree's limit depends on the window's width. If the tree were fitted against one width at opening and another at close, the third value would move on the second pass even though every range check held. I do not write 191 or an exact height as the expected result. The height depends on the available screen area of the machine, and the existing upper bound on `TreeWidth()` already states the limit in terms of the width that is handed back.

The opening comment of the file gains the stronger promise that the sizes are handed back unchanged from then on, since this is now checked. The screen size is still needed for the range checks after the first close, so the test keeps its own `screen` constant next to the one in the helper. The dialog itself needs no change. What the test pins down is that one opening is enough to repair a broken set of sizes, and that the repaired set is stable.

@@ -1,5 +1,6 @@
 // The Control window opened on stored sizes from a broken settings file: it opens visible, on
-// the screen, with room for both panes, and hands back sizes that open it so again.
+// the screen, with room for both panes, and hands back sizes that open it so again and are
+// handed back unchanged from then on.
 
 #include <QtTest>
 
@@ -19,6 +20,23 @@
 class ControlWindowSizeIntegrationTest : public testing::ControlCardTest {
   Q_OBJECT
 
+ private:
+  // Shows the window and checks that it is usable: visible, on the screen, with room for both
+  // panes. A failed check only leaves this function; ask QTest::currentTestFailed() after it.
+  static void CheckOpensUsable(CControlDlg& window) {
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const QSize shown = window.frameGeometry().size();
+    QVERIFY2(shown.width() >= kMinCtrlDlgWidth && shown.height() >= kMinCtrlDlgHeight,
+             qPrintable(QStringLiteral("%1 x %2").arg(shown.width()).arg(shown.height())));
+    QVERIFY2(shown.width() <= screen.width() && shown.height() <= screen.height(),
+             qPrintable(QStringLiteral("%1 x %2").arg(shown.width()).arg(shown.height())));
+    QVERIFY(window.Tree()->width() >= kMinCtrlDlgTreeWidth);
+    QVERIFY(window.List()->width() >= kMinCtrlDlgListWidth);
+    QVERIFY(window.Tree()->height() > 0);
+  }
+
  private slots:
   void opensUsableWhateverTheStoredSizes_data() {
     QTest::addColumn<int>("width");
@@ -30,6 +48,8 @@
     QTest::newRow("negative tree") << 560 << 320 << -2147483647;
     QTest::newRow("no list") << 560 << 320 << 551;
     QTest::newRow("one pixel") << 1 << 1 << 1;
+    QTest::newRow("only too tall") << 560 << 2147483647 << 176;
+    QTest::newRow("smallest window, tree too wide") << 240 << 160 << 240;
   }
   void opensUsableWhateverTheStoredSizes() {
     QFETCH(int, width);
@@ -38,18 +58,9 @@
     ControlCardFixture card(*instrument);
     card.MakeFolder("SONGS");
     auto window = card.Window(width, height, treeWidth);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-
+    CheckOpensUsable(*window);
+    if (QTest::currentTestFailed()) return;
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
-    const QSize shown = window->frameGeometry().size();
-    QVERIFY2(shown.width() >= kMinCtrlDlgWidth && shown.height() >= kMinCtrlDlgHeight,
-             qPrintable(QStringLiteral("%1 x %2").arg(shown.width()).arg(shown.height())));
-    QVERIFY2(shown.width() <= screen.width() && shown.height() <= screen.height(),
-             qPrintable(QStringLiteral("%1 x %2").arg(shown.width()).arg(shown.height())));
-    QVERIFY(window->Tree()->width() >= kMinCtrlDlgTreeWidth);
-    QVERIFY(window->List()->width() >= kMinCtrlDlgListWidth);
-    QVERIFY(window->Tree()->height() > 0);
 
     // What goes back into the settings opens the same usable window again.
     window->close();
@@ -57,6 +68,17 @@
     QVERIFY(window->Height() >= kMinCtrlDlgHeight && window->Height() <= screen.height());
     QVERIFY(window->TreeWidth() >= kMinCtrlDlgTreeWidth);
     QVERIFY(window->TreeWidth() <= window->Width() - 9 - kMinCtrlDlgListWidth);
+
+    // They fit already, so the next window has nothing to correct and hands them back as is.
+    const ControlWindowSizes kept{window->Width(), window->Height(), window->TreeWidth()};
+    window.reset();
+    auto again = card.Window(kept.width, kept.height, kept.treeWidth);
+    CheckOpensUsable(*again);
+    if (QTest::currentTestFailed()) return;
+    again->close();
+    QCOMPARE(again->Width(), kept.width);
+    QCOMPARE(again->Height(), kept.height);
+    QCOMPARE(again->TreeWidth(), kept.treeWidth);
   }
 
   // Sizes that fit are kept as they are, there and back.
